The animation sound tests spell out the same steps again and again. The frame loop, the slide track and the pair of checks for a handed-back emitter are repeated through both cases, and one case sets looping on the state only to overwrite it on the next line. This buries what each step is about. The check after the jump near the end also looks at the controller alone, not at the sound manager. Please make the cases short to read, keep every existing check and timing, check both sides at that point too, and let a failed check say which step it belongs to.

Both cases build a slide from the origin to (10, 0, 0) over 4800 ticks, attach a note track, and step an AnimCtrl2 with kStep. The stepping is a hand-written for loop every time, with counts of 20, 20 and 60 in the first case and 20, 30, 20 and 10 in the second. The only things that differ between these loops are the count and the controller, which is ctrl everywhere except for quiet at the end. The reader has to get past the loop syntax to find the one number that matters.

The slide is the other clear repetition. The two MakeTrack calls have the same type and keys and differ only in the flags byte, 0x04 in the first case and 0 in the second. The comment above State describes this slide, yet State merely receives it. I want the keys written once, next to that comment, with the flags as a parameter. The flags must stay a parameter, because the value probably affects how the track is evaluated at its ends, and unifying it would change what the cases exercise.

State fixes looping at 1, so the second case writes state.looping = 0 right after calling it. Passing looping as an argument puts the choice where the state is made. I do not give it a default, since a reader should see which kind of state each case uses. The state for the unknown sound currently keeps looping at 1, even though it is played with Play(1.0f), so I pass 1 there. Changing it to 0 might look tidier, but it would alter an existing setup for no reason.

A handed-back emitter is checked in two halves: mpEmitter on the controller is null, and HeldEmitterCount on the sound manager is 0. This pair appears after the stop, after the second streamed note and after the unknown sound. After the jump to 0.9, however, only mpEmitter is checked. One helper for the pair removes the repetition and closes that gap as well.

The gap matters in a concrete situation. Suppose the controller cleared mpEmitter at the end of the interval but never released the emitter, so the manager still held 1. Under the present lines the check after the jump passes, because the pointer is null. The mistake only surfaces at the last line, where HeldEmitterCount gives 1 instead of 0, directly below the unknown sound that has nothing to do with it. With the new lines the check after the jump already compares 1 with 0 and fails there, with the text "after the end". The added check is safe with the program as it stands: the unknown sound creates no emitter and releases none, so the count of 0 expected at the end must already hold after the jump.

Moving expectations into a helper has one cost: the test framework reports the helper's line rather than the caller's, and the second case calls it three times. I therefore pass a short text that both expectations append to their message. The alternative is to leave the pairs inline, which keeps the line numbers but also keeps the repetition and makes it easy to forget one half again. The ASSERT_NE checks stay in the test bodies, because a fatal assertion inside a helper would return from the helper only and the case would carry on.

The timing must not move. For example, the loop of 20 updates that carries the first case past the note at 1200 becomes Advance(ctrl, 20), which makes the same 20 calls to Update with kStep. The 30 updates that take the second case past 3600 become Advance(ctrl, 30) in the same way. I leave the single Update calls after Set as they are, since each one marks the frame that evaluates a jump. I also avoid the name Run for the helper, because the framework's test base class already has a member of that name.

The tracks still have to outlive the controllers, because State stores the pointers it gets from the tracks. Each case therefore keeps its slide in a local variable, and State still takes its tracks by non-const reference, so a temporary cannot be passed by accident. What the cases pin down is otherwise unchanged: one emitter kept across loops, a second streamed note that stops the first, and nothing held after a stop, the end or an unknown sound.

@@ -28,12 +28,26 @@
     Mgr()->AddSound(Crc32("flow"), 2, Crc32("sfx"), Crc32("sfx"), true, "hum", Crc32(), 0.0f, 0.0f);
   }
 
-  // A one-second slide from the origin to (10, 0, 0) with the notes, looping.
-  AnimStateRom State(TestTrack& slide, TestTrack& notes) {
+  // A one-second slide from the origin to (10, 0, 0).
+  static TestTrack Slide(u8 flags) { return MakeTrack(kKeyLinV, flags, {{0, {0, 0, 0}}, {4800, {10, 0, 0}}}); }
+
+  // Runs the animation for a number of frames.
+  static void Advance(AnimCtrl2& ctrl, int frames) {
+    for (int i = 0; i < frames; ++i) ctrl.Update(kStep);
+  }
+
+  // Neither the animation nor the sound manager holds an emitter.
+  static void ExpectNoEmitter(const AnimCtrl2& ctrl, const char* when) {
+    EXPECT_EQ(ctrl.mpEmitter, nullptr) << when;
+    EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u) << when;
+  }
+
+  // The slide with the notes; the tracks must outlive the state.
+  AnimStateRom State(TestTrack& slide, TestTrack& notes, int looping) {
     AnimStateRom s = {};
     s.start = 0;
     s.end = 4800;
-    s.looping = 1;
+    s.looping = looping;
     s.numTracks = 2;
     s.tracks[0] = slide.get();
     s.tracks[1] = notes.get();
@@ -42,12 +56,12 @@
 };
 
 TEST_F(AnimSoundTest, StreamedNotesKeepOneEmitterAcrossLoops) {
-  TestTrack slide = MakeTrack(kKeyLinV, 0x04, {{0, {0, 0, 0}}, {4800, {10, 0, 0}}});
+  TestTrack slide = Slide(0x04);
   TestTrack notes = MakeTrack(kKeyNote, 0, {Note(1200, "flow"), Note(2400, "blip")});
-  AnimStateRom state = State(slide, notes);
+  AnimStateRom state = State(slide, notes, 1);
   AnimCtrl2 ctrl(&state, nullptr, nullptr);
   ctrl.Play(0.0f);
-  for (int i = 0; i < 20; ++i) ctrl.Update(kStep);  // past 1200
+  Advance(ctrl, 20);  // past 1200
   SoundEmitter* e = ctrl.mpEmitter;
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->IsPlaying());
@@ -56,48 +70,44 @@
   EXPECT_NEAR(e->GetPosition().x, ctrl.mPos.x, 1e-5f);  // it follows the animation
   // The plain sound plays once and is handed back at once.
   const size_t released = Mgr()->ReleasedEmitterCount();
-  for (int i = 0; i < 20; ++i) ctrl.Update(kStep);  // past 2400
+  Advance(ctrl, 20);  // past 2400
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), released + 1);
   EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
   // The next pass keeps the same emitter.
-  for (int i = 0; i < 60; ++i) ctrl.Update(kStep);
+  Advance(ctrl, 60);
   EXPECT_EQ(ctrl.mpEmitter, e);
   EXPECT_EQ(ctrl.mEmitterStarted, 0);  // started in an earlier pass
   // A stop hands it back.
   ctrl.Stop();
-  EXPECT_EQ(ctrl.mpEmitter, nullptr);
-  EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+  ExpectNoEmitter(ctrl, "after the stop");
 }
 
 TEST_F(AnimSoundTest, ASecondStreamedNoteOfThePassStopsTheFirst) {
-  TestTrack slide = MakeTrack(kKeyLinV, 0, {{0, {0, 0, 0}}, {4800, {10, 0, 0}}});
+  TestTrack slide = Slide(0);
   TestTrack notes = MakeTrack(kKeyNote, 0, {Note(1200, "flow"), Note(3600, "flow")});
-  AnimStateRom state = State(slide, notes);
-  state.looping = 0;
+  AnimStateRom state = State(slide, notes, 0);
   AnimCtrl2 ctrl(&state, nullptr, nullptr);
   ctrl.Play(1.0f);
-  for (int i = 0; i < 20; ++i) ctrl.Update(kStep);
+  Advance(ctrl, 20);
   ASSERT_NE(ctrl.mpEmitter, nullptr);
-  for (int i = 0; i < 30; ++i) ctrl.Update(kStep);  // past 3600
-  EXPECT_EQ(ctrl.mpEmitter, nullptr);
-  EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+  Advance(ctrl, 30);  // past 3600
+  ExpectNoEmitter(ctrl, "after the second note");
   // Started again from the start, it lasts until the end of the interval.
   ctrl.Set(0.0f);
   ctrl.Update(kStep);
   ctrl.Play(1.0f);
-  for (int i = 0; i < 20; ++i) ctrl.Update(kStep);
+  Advance(ctrl, 20);
   ASSERT_NE(ctrl.mpEmitter, nullptr);
   ctrl.Set(0.9f);  // a jump past the second note fires nothing; the end hands it back
   ctrl.Update(kStep);
-  EXPECT_EQ(ctrl.mpEmitter, nullptr);
+  ExpectNoEmitter(ctrl, "after the end");
   // An unknown sound makes nothing.
   TestTrack unknown = MakeTrack(kKeyNote, 0, {Note(100, "nosuchsound")});
-  AnimStateRom other = State(slide, unknown);
+  AnimStateRom other = State(slide, unknown, 1);
   AnimCtrl2 quiet(&other, nullptr, nullptr);
   quiet.Play(1.0f);
-  for (int i = 0; i < 10; ++i) quiet.Update(kStep);
-  EXPECT_EQ(quiet.mpEmitter, nullptr);
-  EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+  Advance(quiet, 10);
+  ExpectNoEmitter(quiet, "after an unknown sound");
 }
 
 }  // namespace
